The exported transects claim the CF conventions, but their variables do not refer to one another. A generic CF reader cannot tell that a water velocity belongs to a time, a position and a cell depth, or which validity flag qualifies it, so users wire this up by hand. Each per-ensemble and per-cell data variable should name the time, position and depth variables that locate it. The water, bottom-track and depth values should name their validity flag, as should the boat velocity when bottom track is the reference. Cells should be numbered from 1 like ensembles. Existing names and values stay unchanged.

The dataset describes each variable on its own, but it does not say how the variables belong together. In the coordinates block, `ensemble` is a variable on the dimension of the same name, so a CF reader recognises it as a coordinate. The `time` variable built right after it lies on the same dimension under a different name. The CF rules call such a variable an auxiliary coordinate, and a reader connects it to the data only when a data variable lists it in a `coordinates` attribute.

The same gap exists for the quality flags. `water_valid` is described as "cell kept by every water-track filter (else interpolated or missing)", and `bt_valid` and `depth_valid` have similar descriptions. A person can read those texts and pair each flag with the right data, but a program cannot. The CF attribute for this purpose is `ancillary_variables`, placed on the data variable and naming the flag. Where the flags are pushed, nothing records that pairing, and `transect_dataset` goes straight from the group attributes to `return ds`.

The cell dimension has a smaller but related gap. The block numbers the ensembles from 1 and moves on to the time, so nothing there gives the cells a coordinate. A reader that selects along dimensions by label can use an ensemble number but has only a bare position for a cell. Since the purpose is to make both axes usable, I number the cells in the same way.

I could add the `coordinates` text wherever a variable is built. That would spread the same rule over many calls, and each call would have to know whether the transect has positions. It would also be easy to forget for the next variable someone adds. Instead, I do it once in `add_coordinates`, after all the variables exist and just before the dataset is returned. At that point the function can look at what was really built.

The rule in `add_coordinates` comes from CF itself: an auxiliary coordinate may be listed only if all of its dimensions are also dimensions of the data variable. `lies_along` tests exactly that. `time`, `latitude` and `longitude` lie on `ensemble`, so they suit both per-ensemble and per-cell variables. `cell_depth` lies on `ensemble` and `cell`, so it is listed only for the per-cell ones. This way I need no separate table of which variable gets which coordinates.

Some variables must not receive the attribute. A variable named after its own dimension is already a coordinate, which covers `ensemble` and `cell`, and the four locating variables are skipped so that none of them refers to itself. A single value has no dimensions, so `lies_along` is false for every candidate, the text stays empty and no attribute is added. That is right for a transect total, which belongs to no particular ensemble.

Positions are the case that varies between transects. A transect without satellite positions has no `latitude` or `longitude`, and a `coordinates` text that named them anyway would point to variables that do not exist in the group. `add_coordinates` looks up each name with `find`, which returns a null pointer for an unknown name, and it keeps only the variables that it finds.

Take a transect with 3 ensembles, 2 cells and positions. At present `water_velocity_east` leaves this function with neither of the two linking attributes. With the change it carries `ancillary_variables` equal to "water_valid" and `coordinates` equal to "time latitude longitude cell_depth". For the same transect, `depth` gets "depth_valid" and "time latitude longitude", because it has no cell dimension. Without positions the two `coordinates` texts become "time cell_depth" and "time". The new `cell` variable holds 1 and 2, next to `ensemble` with 1, 2 and 3.

For the flags I prefer an explicit list to a rule. Nothing in a variable's dimensions says which flag qualifies it: `bt_valid` and `depth_valid` lie on the same dimension but describe different quantities. `flagged_by` therefore takes the flag and the names it applies to, and I call it directly below the place where the flag is pushed. The pairing then stands beside the flag's own description. All four water velocity components take `water_valid`, since that flag is the composite layer's verdict on the whole cell.

The boat velocity of the navigation reference needs a condition. It takes its values from the selected record, which may be bottom track or one of the satellite references. Only in the first case does `bt_valid` say anything about it. I compare the pointers `boat` and `bt`, which, when `boat` is not null, are equal exactly when the selected record is the bottom-track record itself. For a satellite reference, `boat_velocity_east` and `boat_velocity_north` get no flag, which is better than naming one that judges another instrument's data. `bt_velocity_east` and `bt_velocity_north` are linked in either case.

The numbering loop for ensembles becomes the helper `numbered`, which both axes use. It keeps the values as doubles and sets `is_integer`, so cells follow the same path in `put_group` as ensembles do and are stored as 32-bit integers. If the water velocities disagree with the ensemble count, I pass 0 as the number of cells, in line with the cell dimension. The resulting vector is empty, and the writer already skips an empty integer vector. The remark there about cut-off fractions mentions only ensemble numbers, so I widen it to include cells.

Modifying the attributes while holding pointers to variables is safe here. `add_coordinates` collects pointers into `ds.variables` and then appends to the attribute vectors inside those variables. It does not add or remove a variable, so no element moves and the pointers remain valid. `flagged_by` also changes attributes only, so it can run while the list of variables is still growing.

Callers see the difference in two ways. The dataset has one more variable, `cell`, in second place, and the linking attributes appear at the end of a variable's attribute list. Both the NetCDF files and the dataset handed to Python are affected, because they come from the same function. Python readers that honour `coordinates` will probably present time, position and cell depth as coordinates and no longer as data variables, although access by name should still work. Anything that addresses variables by position would have to be checked.

A test should build one transect with positions and one without, and compare the exact `coordinates` text of a per-cell and a per-ensemble variable in both. It should check that `ensemble`, `cell`, `time`, `cell_depth` and a single value such as `q_total` have no such attribute. It should also switch the navigation reference and see `ancillary_variables` on `boat_velocity_east` only for bottom track. A general check is worth having as well: every name listed in either attribute must be found in the same dataset, and its dimensions must be among those of the variable that lists it.

@@ -1,6 +1,8 @@
 /*
  * Turns transects into named variables with units over ensembles and cells, and writes the checked
- * ones as groups of one NetCDF-4 file. transect_dataset builds the variables in memory,
+ * ones as groups of one NetCDF-4 file. transect_dataset builds the variables in memory and links
+ * them as the CF conventions ask: "coordinates" names the variables that place a value in time and
+ * space, "ancillary_variables" the flag variable that qualifies it.
  * measurement_attributes gathers the file-level description, and write_netcdf passes both through
  * put_group and put_attributes. Numeric arrays of the wrong length are replaced by NaN of the
  * expected length, because the NetCDF write calls take a bare pointer and rely on the declared
@@ -14,6 +16,7 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -116,6 +119,59 @@
 template <class T>
 std::string setting_text(const std::optional<T>& v) {
   return v ? setting_text(*v) : "none";
+}
+
+// A coordinate variable in the CF sense: it has the name of its only dimension, and numbers that
+// dimension's entries from 1.
+DataVariable numbered(const char* dim, std::size_t n, const char* long_name) {
+  DataVariable v{dim, {dim}, {}, {}, false, described(nullptr, long_name)};
+  for (std::size_t k = 0; k < n; ++k) v.values.push_back(static_cast<double>(k + 1));
+  // The numbers are held as doubles in `values`; this makes put_group convert them and store
+  // NC_INT.
+  v.is_integer = true;
+  return v;
+}
+
+// Records that the flag variable `flag` qualifies the variables in `names`. The pairing has to be
+// given, because the dimensions do not show it: bt_valid and depth_valid both lie along the
+// ensembles. A name that is not among `vars` is passed over.
+void flagged_by(std::vector<DataVariable>& vars, const std::string& flag,
+                const std::vector<std::string>& names) {
+  for (DataVariable& v : vars)
+    if (std::find(names.begin(), names.end(), v.name) != names.end())
+      v.attributes.push_back({"ancillary_variables", flag});
+}
+
+// True when `v` has every dimension of `coordinate`, which CF requires of a coordinate that a
+// variable lists. The time of the ensemble suits a cell variable, but the depth of the cells does
+// not suit a variable with one value per ensemble.
+bool lies_along(const DataVariable& v, const DataVariable& coordinate) {
+  return std::all_of(coordinate.dims.begin(), coordinate.dims.end(), [&](const std::string& d) {
+    return std::find(v.dims.begin(), v.dims.end(), d) != v.dims.end();
+  });
+}
+
+// Gives each data variable a "coordinates" attribute with the names of the variables that locate
+// its values, separated by spaces. CF readers find `ensemble` and `cell` by their dimensions, but
+// these four only through this attribute. To be called when the dataset has all its variables.
+void add_coordinates(TransectDataset& ds) {
+  // Only what the dataset has: a transect without GGA positions lists no latitude or longitude.
+  // The pointers stay valid below, where attributes are added but no variables.
+  std::vector<const DataVariable*> coordinates;
+  for (const char* name : {"time", "latitude", "longitude", "cell_depth"})
+    if (const DataVariable* c = ds.find(name)) coordinates.push_back(c);
+  for (DataVariable& v : ds.variables) {
+    // Coordinates themselves list none, whether named after their dimension or found above.
+    const bool own_dimension = v.dims.size() == 1 && v.dims.front() == v.name;
+    if (own_dimension ||
+        std::find(coordinates.begin(), coordinates.end(), &v) != coordinates.end())
+      continue;
+    std::string names;
+    for (const DataVariable* c : coordinates)
+      if (lies_along(v, *c)) names += (names.empty() ? "" : " ") + c->name;
+    // A single value has no dimensions, so nothing lies along it and it goes without.
+    if (!names.empty()) v.attributes.push_back({"coordinates", names});
+  }
 }
 
 // A selection other than GGA or VTG is reported as "BT". The results are string literals, so the
@@ -148,13 +204,10 @@
 
   // Coordinates.
   {
-    DataVariable ens{"ensemble", E,     {},
-                     {},         false, described(nullptr, "ensemble number in the file")};
-    for (std::size_t e = 0; e < n_ens; ++e) ens.values.push_back(static_cast<double>(e + 1));
-    // The numbers are held as doubles in `values`; this makes put_group convert them and store
-    // NC_INT.
-    ens.is_integer = true;
-    vars.push_back(std::move(ens));
+    // One for each dimension. The cell numbers follow the length of the cell dimension, so there
+    // are none when the water velocities do not fit the ensembles.
+    vars.push_back(numbered("ensemble", n_ens, "ensemble number in the file"));
+    vars.push_back(numbered("cell", cells_fit ? n_cells : 0, "cell number in the ensemble"));
     Attrs time_attrs =
         described("seconds since 1970-01-01 00:00:00", "time of the ensemble", "time");
     time_attrs.push_back({"calendar", std::string("standard")});
@@ -198,6 +251,10 @@
         valid[e * n_cells + c] = t.w_vel.valid_data(water_layer::composite, c, e) ? 1 : 0;
     vars.push_back(flags("water_valid", EC, std::move(valid),
                          "cell kept by every water-track filter (else interpolated or missing)"));
+    // The composite layer judges the cell as a whole, so all four components share the flag.
+    flagged_by(vars, "water_valid",
+               {"water_velocity_east", "water_velocity_north", "water_velocity_up",
+                "water_velocity_error"});
   }
 
   // Depths.
@@ -311,6 +368,12 @@
     vars.push_back(
         flags("bt_valid", E, std::move(v_bt), "bottom-track velocity valid after filtering"));
     vars.push_back(flags("depth_valid", E, std::move(v_depth), "processed depth available"));
+    flagged_by(vars, "bt_valid", {"bt_velocity_east", "bt_velocity_north"});
+    // The navigation reference's velocities are the bottom track's only when that record is the
+    // selected one; the flag says nothing about a boat velocity from GGA or VTG.
+    if (boat && boat == bt)
+      flagged_by(vars, "bt_valid", {"boat_velocity_east", "boat_velocity_north"});
+    flagged_by(vars, "depth_valid", {"depth"});
   }
 
   // The transect's totals.
@@ -346,6 +409,8 @@
                    {"checked", std::string(t.checked ? "yes" : "no")},
                    {"start_time", iso_time(t.date_time.start_serial_time)},
                    {"end_time", iso_time(t.date_time.end_serial_time)}};
+  // Last, because it looks up which of the locating variables this transect has.
+  add_coordinates(ds);
   return ds;
 }
 
@@ -559,8 +624,8 @@
         check(nc_api.put_var_schar(grp, id, reinterpret_cast<const signed char*>(v.flags.data())),
               file);
     } else if (v.is_integer) {
-      // The conversion cuts off fractions, which is harmless for the ensemble numbers stored this
-      // way.
+      // The conversion cuts off fractions, which is harmless for the ensemble and cell numbers
+      // stored this way.
       std::vector<int> whole(v.values.begin(), v.values.end());
       if (!whole.empty()) check(nc_api.put_var_int(grp, id, whole.data()), file);
     } else if (!v.values.empty()) {
